A service manager has no way to tell when this daemon is ready. The start may spend a long time retrying its bootstrap, and during that time a supervised unit looks the same as one that already works. A shutdown, which can take up to its ten-second limit, is not announced either. When the manager passes NOTIFY_SOCKET, the daemon should report that it is starting, then that it is ready once the PID file step is done, and that it is stopping when a signal ends it. Programs the daemon starts must not inherit the variable. Without NOTIFY_SOCKET the daemon should behave as it does today.

The start is a table of steps, kStartSteps, that run in order. The last one is WritePidFile, whose comment says the file is written only once the agent runs. That file is the only sign of readiness that these steps give, and a service manager has to poll for it. StartAgent just calls Lifecycle::Start and returns its error, if there is one, and the lifecycle header says the bootstrap is retried until it succeeds. A host that cannot complete the bootstrap can therefore sit in StartAgent indefinitely while the manager believes the unit is up.

The shutdown has a similar blind spot. WatchSignals starts RunShutdownSteps on a detached thread and then waits up to kShutdownLimit, which is ten seconds. In that time nothing outside the log says the process is on its way out.

On this platform the usual answer is the notification protocol of systemd: the manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams holding assignments such as READY=1 and STOPPING=1. It fits here because it is opt-in. If the variable is absent, nobody asked, nothing is sent, and the start and shutdown proceed as they do now.

I could link the systemd client library, but that adds a build dependency for a single sendto call, and a change to the build lies outside this file. The protocol is small enough to write directly with the socket calls, in the same plain system call style the daemon already uses. SendState does the sending and returns a Status, and NotifyManager turns a failure into a warning. A daemon that works should not stop because the manager could not be told.

The address needs some care. A value that starts with a slash is a path, and a value that starts with @ names an abstract socket, whose first byte must become zero. For /run/systemd/notify, which is 19 characters long, the address length is the offset of sun_path plus 20, because the terminating zero counts. For @vx, which is 3 characters long, it is the offset plus 3, with no terminator, since in an abstract name every counted byte is significant. Anything else, or a value that does not fit in sun_path, is refused with a message instead of being cut short.

Blocking is the next question. A purely non-blocking send could drop READY=1 when the manager's queue happens to be full for a moment, and the manager would then wait for a message that never comes. An unbounded send could hang the shutdown. So I set a send timeout of one second, which is long enough for a brief backlog and short enough to be harmless.

That second must not lengthen the shutdown. The steps are already running on their own thread by the time the watcher sends STOPPING=1, so they are not held up. I also take the deadline before the send and wait with wait_until rather than wait_for. If the send takes its full second, nine seconds remain for the steps and the total stays at ten. With wait_for after the send, the same case would give eleven.

Ordering between the two threads matters more than it first appears. A signal can arrive just as the main thread finishes WritePidFile, and READY=1 could then follow STOPPING=1 and contradict it. WatchState already has a mutex, and the watcher holds it from the signal until the process ends so that the lifecycle cannot go away under its steps. If the main thread also sends under that mutex, its messages either come before STOPPING=1 or are not sent at all.

The consequence is that TellManager can block for good when a shutdown is under way. That is acceptable, because the main thread has nothing useful left to do and the watcher ends the process. The teardown entry that clears watch->lifecycle takes the same mutex and waits in the same way. TellManager returns before taking the lock when there is no address, so an unsupervised run gains no new waiting point.

The main thread needs to reach the mutex for this, so the WatchState that WatchShutdownSignals creates also has to be kept in DaemonRun. The watcher needs the address after Main's frame may be gone, so it gets its own copy inside WatchState, guarded like the lifecycle pointer and set in the same locked block. That leaves the signature of WatchSignals alone.

The variable should also leave the environment. If it stayed, programs that the module runs would inherit it and could send messages in the daemon's name. unsetenv is not safe while other threads may read the environment, and the logging header shows that the rotating log writer has a maintenance thread. So TakeNotifyAddress runs before OpenLog. It runs after ParseCommandLine, so a one-shot command such as the version option ends before reaching it and sends nothing.

The messages are kept few. StartAgent first sends a STATUS text saying that the bootstrap is retried until it succeeds, which is what an administrator needs to read when a start appears to hang. ReportReady, the new last step, sends READY=1 with a status that names the mode. With ReportOnly true the status is "Running, report-only", otherwise "Running, enforcing". A failed start sends no message of its own, since the process exit already tells the manager.

Take a supervised start with the variable set to /run/systemd/notify and a bootstrap that succeeds on its third attempt. Today the manager receives nothing at any point. Afterwards it receives the starting status before the first attempt, then READY=1 after the PID file step, and on SIGTERM it receives STOPPING=1. Started from a shell without the variable, notify_address stays empty and both NotifyManager and TellManager return at once. The unit file has to ask for notification and allow a start timeout that suits the retries, and that still has to be checked where the unit is kept.

A test can bind a datagram socket in a temporary directory, run the daemon program with NOTIFY_SOCKET pointing at it, and read the messages in order, checking that the PID file holds the process id when READY=1 arrives. A second case should send the signal while the bootstrap is still failing and expect STOPPING=1 with no READY=1 at all. A third should use an abstract address, because the length rule differs there. A run with a socket nobody reads is also worth having, to show that the shutdown still ends within its limit.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,7 +55,43 @@
 struct WatchState {
   Mutex mu;
   Lifecycle* lifecycle GUARDED_BY(mu) = nullptr;  // null once Main has returned
+  std::string notify_address GUARDED_BY(mu);      // empty: no service manager asked
 };
+
+// How long one message to the service manager may wait for room in its queue.
+constexpr timeval kNotifyWait{.tv_sec = 1, .tv_usec = 0};
+
+// Sends `state` as one datagram to the socket that `address` names: a path, or
+// "@name" for an abstract socket (systemd's notification protocol).
+Status SendState(const std::string& address, const std::string& state) {
+  const bool abstract = address.starts_with('@');
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((!abstract && !address.starts_with('/')) || address.size() >= sizeof to.sun_path) {
+    return Fail("unusable notification address {}", address);
+  }
+  address.copy(to.sun_path, address.size());
+  // An abstract name starts with a zero byte and ends with its length; a path
+  // ends with a zero byte that counts.
+  if (abstract) to.sun_path[0] = '\0';
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Fail("error creating notification socket: {}", ErrnoText(errno));
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof kNotifyWait);
+  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length) <
+      0) {
+    return Fail("error sending to {}: {}", address, ErrnoText(errno));
+  }
+  return Ok();
+}
+
+// Tells the service manager how the daemon stands, when one asked. The daemon
+// runs on whether or not the message arrives.
+void NotifyManager(const std::string& address, const std::string& state) {
+  if (address.empty()) return;
+  if (auto s = SendState(address, state); !s) LOG(WARNING) << "Cannot notify the service manager: " << s.error();
+}
 
 // Watches for the shutdown signals on a thread of its own; the first one runs
 // the registered shutdown steps on a worker and ends the process within the
@@ -76,7 +116,11 @@
     lifecycle.RunShutdownSteps();
     done->set_value();
   }).detach();
-  if (finished.wait_for(kShutdownLimit) == std::future_status::ready) {
+  // The steps are running already; the time the message takes counts towards
+  // the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  NotifyManager(state->notify_address, "STOPPING=1\nSTATUS=Shutting down");
+  if (finished.wait_until(deadline) == std::future_status::ready) {
     LOG(INFO) << "Graceful shutdown complete";
   } else {
     LOG(WARNING) << "Shutdown timeout reached, forcing exit";
@@ -204,6 +248,8 @@
   sigset_t signals{};
   FlagSet flags{"vantrixo-process-analysis"};
   int pid_fd = -1;  // never closed once taken: the lock lasts as long as the process
+  std::string notify_address;         // the service manager's socket; empty: none asked
+  std::shared_ptr<WatchState> watch;  // set once the signal watcher runs
   std::unique_ptr<Lifecycle> lifecycle;
   MainConfig config;
   // Undoes what the steps reached, newest first, on every way out of Main.
@@ -219,6 +265,23 @@
 // A start step answers an exit status when the start ends there (a one-shot
 // command, or a failure), nothing when the next step follows.
 using StartStep = std::optional<int> (*)(DaemonRun&);
+
+// Tells the service manager how the start goes, under the watcher's lock: once
+// a shutdown has begun this waits for the process to end, so nothing said here
+// ever follows the watcher's "STOPPING=1".
+void TellManager(DaemonRun& run, const std::string& state) {
+  if (run.notify_address.empty()) return;
+  MutexLock lock(run.watch->mu);
+  NotifyManager(run.notify_address, state);
+}
+
+std::optional<int> TakeNotifyAddress(DaemonRun& run) {
+  // Out of the environment, so that no program the daemon runs speaks for it;
+  // before the log and the module start threads that may read the environment.
+  if (const char* address = std::getenv("NOTIFY_SOCKET")) run.notify_address = address;
+  (void)::unsetenv("NOTIFY_SOCKET");
+  return std::nullopt;
+}
 
 std::optional<int> BlockSignals(DaemonRun& run) {
   // Every thread started from here on inherits the blocked set, so only the
@@ -312,9 +375,11 @@
 std::optional<int> WatchShutdownSignals(DaemonRun& run) {
   run.lifecycle = std::make_unique<Lifecycle>(run.lifecycle_options);
   auto watch = std::make_shared<WatchState>();
+  run.watch = watch;
   {
     MutexLock lock(watch->mu);
     watch->lifecycle = run.lifecycle.get();
+    watch->notify_address = run.notify_address;
   }
   std::thread([signals = run.signals, pid_file = run.paths.pid_file, pid_fd = run.pid_fd, watch] {
     WatchSignals(signals, pid_file, pid_fd, watch);
@@ -355,6 +420,7 @@
 
 // Identity, shared services, the bootstrap and the module runner.
 std::optional<int> StartAgent(DaemonRun& run) {
+  TellManager(run, "STATUS=Starting: the bootstrap is retried until it succeeds");
   if (auto s = run.lifecycle->Start(run.config, run.flags.GetBool("standalone")); !s) return run.Failed(s.error());
   return std::nullopt;
 }
@@ -368,11 +434,19 @@
   return std::nullopt;
 }
 
+// Last: whoever waits for the daemon finds the agent running and the PID file
+// step done.
+std::optional<int> ReportReady(DaemonRun& run) {
+  TellManager(run, std::string("READY=1\nSTATUS=Running, ") + (run.config.ReportOnly ? "report-only" : "enforcing"));
+  return std::nullopt;
+}
+
 // The command line comes before the log: a one-shot command (version, help,
 // status, the rule tester, a bad option) ends there and writes nothing to
 // the host.
-constexpr StartStep kStartSteps[] = {BlockSignals,         ParseCommandLine, OpenLog,    TakeSingleInstance,
-                                     WatchShutdownSignals, ReadMainConfig,   StartAgent, WritePidFile};
+constexpr StartStep kStartSteps[] = {BlockSignals,       ParseCommandLine,     TakeNotifyAddress, OpenLog,
+                                     TakeSingleInstance, WatchShutdownSignals, ReadMainConfig,    StartAgent,
+                                     WritePidFile,       ReportReady};
 
 }  // namespace
 
